The call-out guard tests keep the memory of a deleted dialog, sheet, page or popup window scrubbed until the test ends, so that later use of it shows. Today only a read can show: a handler that writes a member after the deletion, such as a flag it resets on its way out, changes the kept memory and the test still passes. A test should fail when the kept memory of a freed window object no longer holds what the scrub left there, and the failure should say where in the object it was changed. That detection should have a test of its own.

The four class-specific operator delete bodies all do the same work. They find where m_hWnd lies in the object, fill the block with 0xDD, store the witness window's handle at that place and push the pointer into Quarantine(). TearDown later walks Quarantine() and releases each block. Between those two moments the block is ordinary allocated memory, which is what allows a stale access to be caught without bringing the process down at random.

The scheme is built around reads. A stale pointer member is 0xDDDD... and faults when it is followed, and a stale m_hWnd sends its message to the witness. A write has neither effect. The block is still allocated, so storing into it is legal for the memory manager. TearDown then calls ::operator delete on the block without looking at its content, and the evidence is gone.

This matters because a late write is a very natural form of the mistake these tests look for. A handler sets a guard flag, calls out to the application and clears the flag when the call returns. If the application deleted the object in that call, the last store goes into freed memory. In a real program that memory may already belong to something else, so this is silent corruption and worse than a read of a stale value.

As an example, suppose a BOOL at offset 400 of a freed dialog is set to FALSE after the deletion. The scrub left the bytes DD DD DD DD there, and the store turns them into 00 00 00 00. Under the present lines TearDown passes the pointer to ::operator delete and the test stays green. Under the new lines the comparison stops at byte 400, and the expectation of -1 fails with 400 as the actual value, next to the size of the block.

A second example is m_hWnd being set to nullptr in the freed object. At present this write even hides later mistakes, because a message sent through the null handle no longer reaches the witness. With the new comparison the handle's bytes are expected to equal Witness(), so the store is reported at or just after the handle's offset. It is the exact offset when the first byte of the handle's value is not zero.

To compare a block I need more than its address. The size is the n that operator delete receives, and the handle's offset is already computed there, but both are dropped after the scrub. I therefore keep them with the pointer in a small FreedBlock record, and Quarantine() holds those records instead of bare pointers. A copy of the whole scrubbed block would also work, but the content follows completely from the size, the offset and the witness handle, so storing it would only duplicate known data.

Because the record has to be filled in all four operator delete bodies, I move their common work into one function template, ScrubAndKeep, that takes the class as its argument. The class is needed for the static_cast from void* to the object and on to CWnd*, since the CWnd part need not be at the start of the object. Extending four copies by hand would leave four places where the scrub and the later comparison could drift apart. The fill value becomes the constant ScrubByte for the same reason.

The comparison itself is FirstWrittenByte. It builds the expected content, which is ScrubByte everywhere and the witness handle at nHandle, and returns the offset of the first byte that differs, or -1 when the block is intact. I prefer an offset to a plain yes or no, because the offset points to the member concerned once it is set against the class layout. A bare failure would leave the next person searching through every call-out.

I place the check in TearDown, in the loop that releases the blocks. It runs after the Pump() call there, so writes made by messages still queued at the end of the test are included. It also runs before Witness() is set to nullptr, which the comparison depends on. Every test of the fixture gets the check this way, without a line that each new test would have to remember. The price is that a test with several rows reports the failure at the end of the whole test, once for each changed block, and not under the row's name, and the reported size helps to tell the objects apart.

The sheet that TearDown itself deletes, when a test leaves one behind, needs no special case. Its operator delete runs while Witness() still names the witness window, so its block gets the same content as the others and passes the same comparison.

There are limits I accept. A write that stores the value already present, for example a byte of 0xDD, cannot be seen by comparing content. A read of a plain number or flag that has no further effect stays invisible too, as it is now. Making the pages inaccessible would catch both, but it would need page-granular allocation for these objects, and it would take away the witness handle through which stale messages show.

The check has to hold for the program as it stands. These tests exist because the guarded entry points are meant to leave the object alone once it is gone, so the library probably makes no such write today. If one did appear, it would be a genuine use after free, and the tests should fail on it. Nothing in the test classes writes into their blocks after the scrub, since ScrubAndKeep is the last code to run for the object.

A check that normally sees only intact blocks could be broken without anyone noticing, so it needs a test of its own. That test frees a ScrubbedDialog that never had a window, expects one kept block and expects -1 for it. It then inverts one byte at a time at the first offset, at the handle's offset and at the last offset, and expects exactly that offset back each time. The first and last offsets pin the bounds of the loop, and the handle's offset pins that the witness value is compared and not skipped.

Each byte is put back before the next one is changed, and a final -1 confirms that the block is intact again, because TearDown examines the same block afterwards. Changing the bytes there is well defined, as the storage came from ::operator new and has not been released yet. I access it through unsigned char and not through the dead object. The scrub pattern, the witness handle and the release of the blocks stay as they are, so the existing read detection is unaffected.

@@ -34,9 +34,19 @@
 
 const DWORD SheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-std::vector<void*>& Quarantine()
-{
-    static std::vector<void*> s_blocks;
+// What freed memory is filled with.
+const unsigned char ScrubByte = 0xDD;
+
+// The memory of a deleted window object, kept until the test ends.
+struct FreedBlock {
+    void* p;
+    std::size_t nSize;
+    std::ptrdiff_t nHandle;  // where its window handle lies
+};
+
+std::vector<FreedBlock>& Quarantine()
+{
+    static std::vector<FreedBlock> s_blocks;
     return s_blocks;
 }
 
@@ -44,6 +54,33 @@
 {
     static HWND s_hwnd = nullptr;
     return s_hwnd;
+}
+
+// The operator delete of the scrubbed classes: fills the memory of a T (or
+// of a class derived from it), names the witness as its window and keeps it.
+template <class T>
+void ScrubAndKeep(void* p, std::size_t n)
+{
+    auto* pWnd = static_cast<CWnd*>(static_cast<T*>(p));
+    const std::ptrdiff_t nHandle = reinterpret_cast<char*>(&pWnd->m_hWnd) - static_cast<char*>(p);
+    std::memset(p, ScrubByte, n);
+    *reinterpret_cast<HWND*>(static_cast<char*>(p) + nHandle) = Witness();
+    Quarantine().push_back(FreedBlock{p, n, nHandle});
+}
+
+// The offset of the first byte of a kept block that is not as the scrub
+// left it (something wrote to the freed object); -1 when there is none.
+std::ptrdiff_t FirstWrittenByte(const FreedBlock& block)
+{
+    std::vector<unsigned char> expected(block.nSize, ScrubByte);
+    const HWND hwndWitness = Witness();
+    std::memcpy(expected.data() + block.nHandle, &hwndWitness, sizeof(hwndWitness));
+    const auto* pBytes = static_cast<const unsigned char*>(block.p);
+    for (std::size_t i = 0; i < block.nSize; ++i) {
+        if (pBytes[i] != expected[i])
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
 }
 
 // A window that counts what reaches it, except the application's activation
@@ -73,11 +110,7 @@
     static void* operator new(std::size_t n) { return ::operator new(n); }
     static void operator delete(void* p, std::size_t n)
     {
-        auto* pWnd = static_cast<CWnd*>(static_cast<ScrubbedSheet*>(p));
-        const std::ptrdiff_t nHandle = reinterpret_cast<char*>(&pWnd->m_hWnd) - static_cast<char*>(p);
-        std::memset(p, 0xDD, n);
-        *reinterpret_cast<HWND*>(static_cast<char*>(p) + nHandle) = Witness();
-        Quarantine().push_back(p);
+        ScrubAndKeep<ScrubbedSheet>(p, n);
     }
 };
 
@@ -156,11 +189,7 @@
     static void* operator new(std::size_t n) { return ::operator new(n); }
     static void operator delete(void* p, std::size_t n)
     {
-        auto* pWnd = static_cast<CWnd*>(static_cast<ScrubbedDialog*>(p));
-        const std::ptrdiff_t nHandle = reinterpret_cast<char*>(&pWnd->m_hWnd) - static_cast<char*>(p);
-        std::memset(p, 0xDD, n);
-        *reinterpret_cast<HWND*>(static_cast<char*>(p) + nHandle) = Witness();
-        Quarantine().push_back(p);
+        ScrubAndKeep<ScrubbedDialog>(p, n);
     }
 };
 
@@ -239,8 +268,12 @@
             delete pSheet;
         }
         test_pump::Pump();
-        for (void* p : Quarantine())
-            ::operator delete(p);
+        // A late write raises no fault and sends no message: it shows here.
+        for (const FreedBlock& block : Quarantine()) {
+            EXPECT_EQ(-1, FirstWrittenByte(block))
+                << "a freed object of " << block.nSize << " bytes was written to at this offset";
+            ::operator delete(block.p);
+        }
         Quarantine().clear();
         Witness() = nullptr;
         witness.DestroyWindow();
@@ -254,6 +287,26 @@
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CaptionDrawingLook, CZaraVisualManager)
+
+// The check that TearDown makes of every kept block: a byte changed at
+// either end of the freed object or in its window handle is found.
+TEST_F(DialogsCallOutGuardTest, AWriteIntoAFreedDialogIsFoundInItsKeptBlock)
+{
+    delete new ScrubbedDialog;
+    ASSERT_EQ(1u, Quarantine().size());
+    const FreedBlock& block = Quarantine().front();
+    EXPECT_EQ(-1, FirstWrittenByte(block)) << "nothing wrote to it yet";
+    auto* pBytes = static_cast<unsigned char*>(block.p);
+    const std::ptrdiff_t offsets[] = {0, block.nHandle, static_cast<std::ptrdiff_t>(block.nSize) - 1};
+    for (const std::ptrdiff_t nOffset : offsets) {
+        SCOPED_TRACE(nOffset);
+        const unsigned char nKept = pBytes[nOffset];
+        pBytes[nOffset] = static_cast<unsigned char>(~nKept);
+        EXPECT_EQ(nOffset, FirstWrittenByte(block));
+        pBytes[nOffset] = nKept;
+    }
+    EXPECT_EQ(-1, FirstWrittenByte(block)) << "every byte was put back";
+}
 
 TEST_F(DialogsCallOutGuardTest, AnApplicationThatDeletesTheDialogInAStepLeavesItUnread)
 {
@@ -604,11 +657,7 @@
     static void* operator new(std::size_t n) { return ::operator new(n); }
     static void operator delete(void* p, std::size_t n)
     {
-        auto* pWnd = static_cast<CWnd*>(static_cast<InfoTipClosingPage*>(p));
-        const std::ptrdiff_t nHandle = reinterpret_cast<char*>(&pWnd->m_hWnd) - static_cast<char*>(p);
-        std::memset(p, 0xDD, n);
-        *reinterpret_cast<HWND*>(static_cast<char*>(p) + nHandle) = Witness();
-        Quarantine().push_back(p);
+        ScrubAndKeep<InfoTipClosingPage>(p, n);
     }
     BOOL m_bArmed = FALSE;
 
@@ -862,11 +911,7 @@
     static void* operator new(std::size_t n) { return ::operator new(n); }
     static void operator delete(void* p, std::size_t n)
     {
-        auto* pWnd = static_cast<CWnd*>(static_cast<ScrubbedPopupWindow*>(p));
-        const std::ptrdiff_t nHandle = reinterpret_cast<char*>(&pWnd->m_hWnd) - static_cast<char*>(p);
-        std::memset(p, 0xDD, n);
-        *reinterpret_cast<HWND*>(static_cast<char*>(p) + nHandle) = Witness();
-        Quarantine().push_back(p);
+        ScrubAndKeep<ScrubbedPopupWindow>(p, n);
     }
 };
 
